The skinning tests call SkinVertices only on whichever pose path an actor picks by default. On one machine, a mistake in another path's skinning can therefore pass unnoticed, although every path promises the same bits. We want every skinning check to run on each pose path that the build and processor offer, with results reported per path, even though that changes the full test names. We also want each path's positions held to the plain path's, bit for bit, for meshes of one to nine vertices, because the fast paths work on four vertices at a time.

Each of the three tests creates an `Actor`, fills it through `BuildSkinned`, and skins it without ever saying which pose path to use. The actor then computes with the library's default, which `DefaultPosePath` describes as the fastest path available. So one run of the suite exercises one way of computing, and the processor it runs on decides which one. That is a thin basis for a function with three implementations behind it.

The program defines three values of `PosePath`: `kPlain`, `kSse2` and `kAvx`. Its stated contract is that they all give the same bits. A desktop processor with AVX probably never runs the plain path or the SSE2 path in these tests. If someone reorders an addition in the plain path, the expectations here still pass, because they never see that code. The need is therefore coverage of the other paths, not a correction to the arithmetic that is already checked.

The rounding test shows what is at stake. Its first vertex starts with a weight at `big`, which is 16777216, followed by a weight at 1. The sum is lossy in float, so the order of addition matters. Its second vertex is expected to come out at `big + 2.0f`. Today that expectation is evaluated once, on the default path. Once the test takes its path from a parameter, the same expectation is evaluated separately on the plain path and on each fast path the machine has, and a path that adds in another order fails under its own name.

I make the suite value-parameterised over `PosePath`. The three existing tests become `TEST_P` and set `GetParam()` on their actor before anything is built or skinned. Their inputs and expected values stay as they are, which is right: the contract is identical bits, so no path deserves a looser check. A loop over paths inside each test body would also work, but it would indent every body and mix the failures of several paths in one result. It would also tempt someone to reuse one actor, so that a path which wrote nothing could pass on positions left by the previous one.

The list of paths has to follow the machine. `AvailablePaths` starts with the plain path unconditionally and then adds SSE2 and AVX only when `PosePathAvailable` accepts them. Having the plain path always present means that the suite is never instantiated with an empty list. Filtering the list up front is simpler than instantiating all three and skipping inside each test, and it guarantees that an AVX path is never requested on a processor that cannot take it.

`PathName` gives each instance a readable suffix, so a failure says `Plain`, `Sse2` or `Avx` instead of an index. The full test names do change, because they gain the `SkinningPaths` prefix and that suffix. A filter written as `SkinningTest.*` no longer matches and needs a leading wildcard. I accept that, since per-path reporting is the point, but any script that selects these tests by exact name still has to be checked.

Running the existing cases on each path is not quite enough. The fast paths are described as taking four vertices at a time, so the usual place for a mistake is the boundary between a whole group of four and the vertices left over. The existing meshes are small and have fixed sizes, so they do not go through the remainders systematically. I add a test that builds meshes of one to nine vertices. That range covers fewer than four vertices, exactly four and eight, and one group of four with one, two or three vertices over. Nine then adds a remainder after two groups.

Weight lists of unequal length matter for the same reason. A kernel that handles four vertices together has to cope with one of them running out of weights before its neighbours. The new test gives vertex `v` a list of `(v + 1) % 4` weights, so the lengths repeat 1, 2, 3, 0. Every full group then contains each length once, including a vertex with no weights. Starting at 1 also means that the one-vertex mesh still has a weight, so that case stays about skinning and not about an empty weight array.

For the one-vertex mesh, the only weight is on joint 0 with bias 0.3 and position (0, 0.7, -2). Joint 0 keeps its identity matrix, so the position comes out near (0, 0.21, -0.6). In the five-vertex mesh, the last vertex also has a single weight on joint 0 with bias 0.3, this time at (0.4, 0.7, -2), which gives about (0.12, 0.21, -0.6). That vertex lies just past the first group of four, so a path that dropped its remainder would leave it at its starting position and fail.

I do not write those decimals down as expected values, because they are rounded and the real requirement is exact. The test skins one actor on the plain path and a second, identically built actor on the path under test, and compares the components through `brmath_test::Bits`. Joint 1 gets a rotation times a translation, so its matrix entries are inexact and a difference in rounding order has a chance to show. When the parameter is itself the plain path, the comparison is of little interest, but it is harmless and keeps the instantiation uniform.

I compare positions only, not whole vertices through `SameBits`. `SkinVertices` also computes normals and tangent frames, and the snapshot helper warns that the choice between two NaN operands belongs to the compiler. Tangent frames are not what this test is for, and leaving them out avoids a failure that says nothing about skinning. The repeat test can keep its whole-vertex comparison, because both of its runs use the same path.

The opening comment has to change too, since it lists what the tests check and says that each test changes the joint matrices. The rounding test works with a single joint and has no reason to move it, so I say instead that a test moves the joints it needs. What the suite should now pin down is simple: each available path meets the same exact expectations, and no vertex count from one to nine separates a path from the plain one.

@@ -2,12 +2,17 @@
  * Tests SkinVertices, which sets each vertex position to the sum of bias × (joint matrix × weight
  * position) over that vertex's weights. BuildSkinned packs each vertex's weight list into one mesh
  * array and records where each list starts and how long it is. Joint matrices start as identity,
- * and each test then changes them. The tests check that biases are not renormalised, that float
- * rounding follows weight order, and that skinning twice gives the same bits.
+ * and a test moves the joints it needs. Every test runs once on each pose path that this build and
+ * processor offer. The tests check that biases are not renormalised, that float rounding follows
+ * weight order, that skinning twice gives the same bits, and that each path gives the plain path's
+ * positions to the bit for meshes of one to nine vertices.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "actor/actor.h"
+#include "anim/pose_path.h"
 #include "support/actor_builder.h"
 #include "support/actor_snapshot.h"
 #include "support/float_bits.h"
@@ -15,6 +20,7 @@
 using brmath::Actor;
 using brmath::Matrix4;
 using brmath::MeshWeight;
+using brmath::PosePath;
 using brmath::Vector3;
 
 namespace {
@@ -54,10 +60,31 @@
     return w;
 }
 
+// The plain path, then each fast path that this build and processor can take.
+std::vector<PosePath> AvailablePaths() {
+    std::vector<PosePath> paths = {PosePath::kPlain};
+    for (PosePath path : {PosePath::kSse2, PosePath::kAvx}) {
+        if (brmath::PosePathAvailable(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Ends each test's name with its path, so that a failure says which path broke.
+std::string PathName(const ::testing::TestParamInfo<PosePath>& info) {
+    if (info.param == PosePath::kPlain) return "Plain";
+    return info.param == PosePath::kSse2 ? "Sse2" : "Avx";
+}
+
+// The parameter is the pose path that the test's actor skins on.
+class SkinningTest : public ::testing::TestWithParam<PosePath> {};
+
 }  // namespace
 
-TEST(SkinningTest, WeightedSumOfPlacedWeights) {
+INSTANTIATE_TEST_SUITE_P(SkinningPaths, SkinningTest, ::testing::ValuesIn(AvailablePaths()), PathName);
+
+TEST_P(SkinningTest, WeightedSumOfPlacedWeights) {
     Actor actor;
+    actor.SetPosePath(GetParam());
     BuildSkinned(actor, 2,
                  {{},
                   {Weight(0, 1.0f, Vector3(1, 2, 3))},
@@ -76,8 +103,9 @@
     EXPECT_VEC3_EQ(v[4].position, 8.5f, 17.0f, 22.5f);
 }
 
-TEST(SkinningTest, ContributionsAreRoundedAndAddedInWeightOrder) {
+TEST_P(SkinningTest, ContributionsAreRoundedAndAddedInWeightOrder) {
     Actor actor;
+    actor.SetPosePath(GetParam());
     const float big = 16777216.0f;  // 2^24: adding 1 to it is lost in float
     BuildSkinned(actor, 1,
                  {{Weight(0, 1.0f, Vector3(big, 0, 0)), Weight(0, 1.0f, Vector3(1, 0, 0)),
@@ -91,8 +119,42 @@
     EXPECT_EQ(actor.meshes[0].vertices[1].position.x, big + 2.0f);
 }
 
-TEST(SkinningTest, SkinningTwiceGivesIdenticalBits) {
+TEST_P(SkinningTest, EachVertexCountGivesThePlainPathsPositions) {
+    // The fast paths take four vertices at a time. One to nine vertices cover a part of a four,
+    // whole fours, and a four with one, two or three vertices left over.
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " vertices");
+        std::vector<std::vector<MeshWeight>> lists(count);
+        for (int v = 0; v < count; ++v) {
+            // List lengths repeat 1, 2, 3, 0, so the vertices of one four all differ in length.
+            for (int w = 0; w < (v + 1) % 4; ++w) {
+                const float fv = static_cast<float>(v), fw = static_cast<float>(w);
+                lists[v].push_back(
+                    Weight((v + w) % 2, 0.3f + 0.1f * fw, Vector3(0.1f * fv, 0.7f - fw, 0.3f * fw - 2.0f)));
+            }
+        }
+        Actor plain, tested;
+        plain.SetPosePath(PosePath::kPlain);
+        tested.SetPosePath(GetParam());
+        for (Actor* actor : {&plain, &tested}) {
+            BuildSkinned(*actor, 2, lists);
+            actor->joints[1].matrix = Matrix4::RotationX(0.7f) * Matrix4::Translation(1, 2, 3);
+            actor->SkinVertices();
+        }
+        for (int v = 0; v < count; ++v) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << v);
+            const Vector3& expected = plain.meshes[0].vertices[v].position;
+            const Vector3& actual = tested.meshes[0].vertices[v].position;
+            EXPECT_EQ(brmath_test::Bits(actual.x), brmath_test::Bits(expected.x));
+            EXPECT_EQ(brmath_test::Bits(actual.y), brmath_test::Bits(expected.y));
+            EXPECT_EQ(brmath_test::Bits(actual.z), brmath_test::Bits(expected.z));
+        }
+    }
+}
+
+TEST_P(SkinningTest, SkinningTwiceGivesIdenticalBits) {
     Actor actor;
+    actor.SetPosePath(GetParam());
     BuildSkinned(actor, 2,
                  {{Weight(0, 0.3f, Vector3(0.1f, 0.7f, -2)), Weight(1, 0.7f, Vector3(3, 0.2f, 1))},
                   {Weight(1, 1.0f, Vector3(-1, 5, 0.3f))},
